When one of the SlerpDirect tests fails, its output often does not say which case broke. The table of arcs and the equal-inputs checks run for both releases, but a failure gives only the row name or t. A failed bit comparison says just that it was false, and the two NaN checks on the result print no components. Make these failure messages name the release where both are looped over, and show the quaternion that came back, with the expected one where there is one. What is checked and how strictly must not change.

The checks themselves are sound, but the text they leave behind on failure is thin. The two releases differ in a few points of arithmetic, so the first question after a red test is whether V1_7, V1_5 or both are wrong. The loops over kReleases never put the release into a message. The four EXPECT_NEAR lines stream only row.name, the equal-inputs check streams only t, and the check on an overlong quaternion streams nothing.

The bit comparison has a second problem. SameBits returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. CQuaternion has no stream operator, and the helper throws away the one thing worth knowing, which is what the two values were. The right place to mend that is SameBits itself. If it returns testing::AssertionResult, a mismatch carries both quaternions and every EXPECT_TRUE around it prints them without extra text at the call. Its test stays the same memcmp over sizeof a, so it accepts and rejects exactly the same pairs.

For the text I want two small helpers in the anonymous namespace: one gives the enumerator's name for a Release, the other writes a quaternion as x, y, z, w in storage order. Returning testing::Message from the second needs no new include, and Message writes doubles with 17 significant digits. That precision matters here, because the tolerance is 4 * kEpsilon, about 8.9e-16, and the default six digits of a stream would show a near miss as two equal numbers. I could define operator<< for CQuaternion instead, but it would have to live in the namespace of a library type to be found reliably, which is too much for one test file.

In the table test, the four component checks share one context, so a single SCOPED_TRACE after the call suits them better than a longer message repeated four times. It holds the row name, the release, both inputs, t, the result and the expected value. The name then no longer has to be streamed on each line, since the trace accompanies any failure in that scope. The trace text is built on passing runs too, but with four rows and two releases that cost is negligible.

Take the row called longer arc, from the identity to (0, 0.6, 0, -0.8) at t = 0.5. If SlerpDirect wrongly took the shorter arc in V1_5 alone, it would give y of about -0.316 and w of about 0.949 instead of 0.949 and 0.316. Under the present lines, the y and w checks fail, each with its own pair of numbers and the words "longer arc", and nothing says which release it was. With the trace, each failure also reads "longer arc, V1_5", followed by the inputs and both whole quaternions, so the flipped sign of y is plain at once.

The equal-inputs check shows the gain in SameBits. Suppose the result at t = 0.5 had a negative zero in x. The memcmp fails, and today the output is a false expression and 0.5. Afterwards it reads "got (-0, 0, 0, 1), want (0, 0, 0, 1)", together with the release and t. The stream keeps the sign of zero, so this difference is visible. Two NaNs with different payloads could still print alike, but then the failure itself already says that the bits differ.

The NaN checks need slightly different care. The V1_7 comparison with host gets its text from SameBits, and its expression already names the release. The V1_5 check joins four isnan calls with &&, so a failure cannot tell which component was finite; streaming q answers that. For the overlong input I keep the result in a local, so that the same value is tested and printed. The check still looks at GetW only, because the aim is better text and not a stricter test.

No new test case is needed, since these messages appear only on failure and a check of them would test the framework more than SlerpDirect. What has to hold is that each condition, tolerance and input stays as it is, so the tests pass or fail exactly as they do now. The order of arguments matters a little: the calls to SameBits pass the computed value first and the reference second, which is what lets the helper label them "got" and "want".

@@ -16,8 +16,23 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const Release kReleases[] = {Release::V1_7, Release::V1_5};
 
-bool SameBits(const CQuaternion& a, const CQuaternion& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Text for the failure messages: the release by its enumerator, and a quaternion as (x, y, z, w)
+// with the 17 significant digits that testing::Message gives a double.
+const char* ReleaseName(Release release) {
+  return release == Release::V1_7 ? "V1_7" : "V1_5";
+}
+
+testing::Message Text(const CQuaternion& q) {
+  return testing::Message() << "(" << q.GetX() << ", " << q.GetY() << ", " << q.GetZ() << ", "
+                            << q.GetW() << ")";
+}
+
+// Compares the bytes; a mismatch reports both quaternions, the computed one first.
+testing::AssertionResult SameBits(const CQuaternion& got, const CQuaternion& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
 }
 
 // The dot product is used with its sign: a negative one takes the longer arc.
@@ -39,10 +54,14 @@
   for (Release release : kReleases) {
     for (const Row& row : rows) {
       const CQuaternion q = SlerpDirect(row.from, row.to, row.t, release);
-      EXPECT_NEAR(q.GetX(), row.expected.GetX(), 4 * kEpsilon) << row.name;
-      EXPECT_NEAR(q.GetY(), row.expected.GetY(), 4 * kEpsilon) << row.name;
-      EXPECT_NEAR(q.GetZ(), row.expected.GetZ(), 4 * kEpsilon) << row.name;
-      EXPECT_NEAR(q.GetW(), row.expected.GetW(), 4 * kEpsilon) << row.name;
+      SCOPED_TRACE(testing::Message()
+                   << row.name << ", " << ReleaseName(release) << ": from " << Text(row.from)
+                   << " to " << Text(row.to) << ", t = " << row.t
+                   << ", got " << Text(q) << ", want " << Text(row.expected));
+      EXPECT_NEAR(q.GetX(), row.expected.GetX(), 4 * kEpsilon);
+      EXPECT_NEAR(q.GetY(), row.expected.GetY(), 4 * kEpsilon);
+      EXPECT_NEAR(q.GetZ(), row.expected.GetZ(), 4 * kEpsilon);
+      EXPECT_NEAR(q.GetW(), row.expected.GetW(), 4 * kEpsilon);
     }
   }
 }
@@ -52,7 +71,7 @@
   for (Release release : kReleases) {
     for (double t : {0.0, 0.03125, 0.5, 1.0}) {
       EXPECT_TRUE(SameBits(SlerpDirect(CQuaternion(), CQuaternion(), t, release), CQuaternion()))
-          << t;
+          << ReleaseName(release) << ", t = " << t;
     }
   }
 }
@@ -69,14 +88,16 @@
   EXPECT_TRUE(SameBits(SlerpDirect(from, to, 0.5, Release::V1_7), host));
   const CQuaternion q = SlerpDirect(from, to, 0.5, Release::V1_5);
   EXPECT_TRUE(std::isnan(q.GetX()) && std::isnan(q.GetY()) && std::isnan(q.GetZ()) &&
-              std::isnan(q.GetW()));
+              std::isnan(q.GetW()))
+      << "got " << Text(q);
 }
 
 // d is not clamped: inputs a little longer than unit push it above 1 and acos gives NaN.
 TEST(SlerpDirect, DotProductAboveOneGivesNaN) {
   const CQuaternion longer(0, 0, 0, 1.0 + 1e-9);
   for (Release release : kReleases) {
-    EXPECT_TRUE(std::isnan(SlerpDirect(longer, longer, 0.5, release).GetW()));
+    const CQuaternion q = SlerpDirect(longer, longer, 0.5, release);
+    EXPECT_TRUE(std::isnan(q.GetW())) << ReleaseName(release) << ": got " << Text(q);
   }
 }
 
